The clipboard test client can own the CLIPBOARD, but only as an owner that answers each request at once with one property of a chosen type. There is no way to test a program that pastes from an owner which starts an INCR transfer and then falls silent, which is where a reader can hang. Please add a command `own-incr N`: it owns the CLIPBOARD, prints "owning" and stays, and answers every request with an INCR transfer that delivers N chunks of "owner text" and then stops without ending the transfer. `own-type` must behave as it does now.

The only command here that acts as a clipboard owner is `own-type`. `ownType` takes the selection, prints "owning", and answers each `SelectionRequest` with one `XChangeProperty` and one `SelectionNotify`. After that it has finished with the requestor, because it skips every event that is not a `SelectionRequest`. It can therefore show a reader the wrong type of data, but it cannot take part in a transfer that has several steps.

INCR is exactly such a transfer. The owner announces it with a property of type INCR, the requestor deletes that property to ask for data, and each further deletion asks for the next chunk until an empty one ends the transfer. A reader that has accepted the announcement depends on the owner to go on. An owner that stops halfway is a realistic misbehaviour, and the present commands give a test no means to produce it.

Running `own-type INCR` does not fill the gap. INCR is neither `XA_ATOM` nor `XA_INTEGER`, so the requestor gets a property of type INCR in format 8 that holds the 10 bytes "owner text". A proper announcement is one 32-bit item. A reader may refuse the malformed one for its format alone, and even a lenient reader could only be tested for silence straight after the announcement, never for silence after some data has arrived. I also do not want to give `own-type INCR` a new meaning, since it is documented to answer with the type it is given. A separate command is clearer.

The command takes the number of chunks, because the two interesting stalls differ. With 0 the reader has an announcement and no data at all. With a positive number it already holds partial text when the owner goes silent, and it has to decide what to do with that text. The empty chunk that would end the transfer is never sent in either case, so the transfer cannot be mistaken for a complete one.

The owner has to see the requestor's deletions, so `ownIncr` selects `PropertyChangeMask` on the requestor's window. It does this before it writes the announcement and sends the notification, so the first deletion that follows cannot be missed. Our own writes to the property also produce `PropertyNotify` events, with state `PropertyNewValue`, so only `PropertyDelete` may trigger a chunk. Otherwise the owner would answer itself and overwrite chunks that nobody has read.

One reader may have several requests open, on different windows or on different properties of one window. I therefore keep the chunks still due in a map keyed by window and property, together with the target that was asked for, which becomes the type of the chunks. A new request for the same window and property starts again with the full number. Deletions of properties that belong to no transfer are ignored. Entries are never erased, which is acceptable in a test client that lives until it is killed. A requestor window that vanishes only causes X errors, and `main` installs `ignoreErrors` for those.

The INCR property carries a lower bound for the size of the data. I announce ten bytes more than will be delivered, so a reader that compares the announcement with what it received can also tell that the text is short. As in `own-type`, every target gets the same treatment, TARGETS included. A program that asks for TARGETS first will meet the stall there, and a test has to take that into account.

Take `own-incr 2` and a requestor that asks for UTF8_STRING. At present `main` matches no command and returns 2. With the new command the requestor first finds an INCR property with the value 30. Its first deletion brings "owner text" as UTF8_STRING, its second brings the same 10 bytes again, and its third brings nothing. It holds 20 bytes and waits. With `own-incr 0` the announced value is 10 and already the first deletion goes unanswered.

Taking the selection and sending the `SelectionNotify` are the same work for both owners, so I move them from `ownType` into `own` and `notify` instead of copying them. `own` still prints "owning" or "not owning" as before, and `ownType` still returns 1 when it fails to become owner. The property that `ownType` writes and the fields of its notification do not change. Only the map needs a new header, and the usage comment at the top gains an entry for the command.

A test should start `own-incr 0` and `own-incr 2` in turn, wait for "owning", and let the program paste. It should pin down that the program remains responsive and gives up on the transfer in reasonable time. What it does with the 20 bytes of partial text is the program's own decision, which still has to be checked before a test expects a particular result. The existing checks that use `own-type` should pass without any change.

@@ -21,6 +21,11 @@
 //       owns the CLIPBOARD and answers every request with a property of
 //       TYPE (32-bit items for ATOM and INTEGER, else the 10 bytes
 //       "owner text"). Prints "owning". Stays.
+//   clip_client own-incr N
+//       owns the CLIPBOARD and answers every request with an INCR transfer
+//       that stops after N chunks, each the 10 bytes "owner text": neither
+//       a further chunk nor the empty one that ends a transfer ever comes.
+//       Prints "owning". Stays.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,16 +228,36 @@
     return 0;
 }
 
-int ownType(Display* d, const char* typeName) {
-    const ::Atom clipboard = atom(d, "CLIPBOARD"), type = atom(d, typeName);
+// Makes a new window the CLIPBOARD's owner; prints whether it is.
+bool own(Display* d) {
+    const ::Atom clipboard = atom(d, "CLIPBOARD");
     const ::Window w = makeWindow(d);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != w) {
         std::printf("not owning\n");
-        return 1;
+        return false;
     }
     std::printf("owning\n");
     std::fflush(stdout);
+    return true;
+}
+
+// Tells the requestor that the answer to `r` is in `property`.
+void notify(Display* d, const XSelectionRequestEvent& r, ::Atom property) {
+    XEvent n{};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.property = property;
+    n.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, &n);
+    XFlush(d);
+}
+
+int ownType(Display* d, const char* typeName) {
+    const ::Atom type = atom(d, typeName);
+    if (!own(d)) return 1;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -246,15 +272,37 @@
             XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>("owner text"), 10);
         }
-        XEvent n{};
-        n.xselection.type = SelectionNotify;
-        n.xselection.requestor = r.requestor;
-        n.xselection.selection = r.selection;
-        n.xselection.target = r.target;
-        n.xselection.property = property;
-        n.xselection.time = r.time;
-        XSendEvent(d, r.requestor, False, NoEventMask, &n);
-        XFlush(d);
+        notify(d, r, property);
+    }
+}
+
+int ownIncr(Display* d, int chunks) {
+    const ::Atom incr = atom(d, "INCR");
+    // By requestor and property: the target asked for and the chunks left.
+    std::map<std::pair<::Window, ::Atom>, std::pair<::Atom, int>> transfers;
+    if (!own(d)) return 1;
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == SelectionRequest) {
+            const XSelectionRequestEvent& r = e.xselectionrequest;
+            const ::Atom property = r.property ? r.property : r.target;
+            transfers[{r.requestor, property}] = {r.target, chunks};
+            // Each deletion of the property asks for the next chunk.
+            XSelectInput(d, r.requestor, PropertyChangeMask);
+            long size = 10L * chunks + 10;  // one chunk more than will come
+            XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            notify(d, r, property);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto t = transfers.find({e.xproperty.window, e.xproperty.atom});
+            if (t == transfers.end() || t->second.second <= 0) continue;
+            --t->second.second;
+            XChangeProperty(d, e.xproperty.window, e.xproperty.atom, t->second.first, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>("owner text"),
+                            10);
+            XFlush(d);
+        }
     }
 }
 
@@ -271,5 +319,6 @@
     if (cmd == "own-window" && argc >= 3) return ownWindow(d, argv[2]);
     if (cmd == "vanish" && argc >= 3) return vanish(d, std::atoi(argv[2]));
     if (cmd == "own-type" && argc >= 3) return ownType(d, argv[2]);
+    if (cmd == "own-incr" && argc >= 3) return ownIncr(d, std::atoi(argv[2]));
     return 2;
 }
